A GNOME-family desktop can be set to show no picture: its options key then holds "none", while the picture keys may still name a file. Today we report that file as the current wallpaper, centred, and choosing it again leaves it hidden. In the other direction, a wallpaper with an empty path is stored as "centered". Reading "none" should give an empty path, and writing an empty path should store "none" where the schema allows that value. Writing to a schema without an options key should set the picture alone, and fail if no key can be written.

The interface that this backend implements says that a desktop with no wallpaper file gives an empty Path. GSettings can say "no picture" in two ways: the picture key can be empty, or the options key can hold "none". Read handles the first way, because an empty address is not a local file. It misses the second, because it fills Path from the first picture key without looking at the options at all.

The options are read only after Path is set, and they decide only Tile and Stretch. The value "none" matches neither of them, so it ends up looking the same as "centered". Take a desktop where picture-uri is file:///home/user/a.png and picture-options is "none". Read now gives Path "/home/user/a.png" with Tile and Stretch false, which describes a centred picture, although the desktop shows a plain background.

This does more harm than a wrong report, because Write compares the wallpaper it is given with the one that Read found. When they are equal, it writes the remembered raw values back. If the user picks /home/user/a.png, centred, on that same desktop, the two wallpapers are equal and "none" goes back into the options key. The picture that the user asked for stays hidden, and only a different layout or a different file gets around it.

With "none" recognised, Read leaves Path empty, and both flags are false as before. A request for /home/user/a.png then differs from what Read found, so Write builds new values: the file's address and "centered". The picture appears. Handing the empty wallpaper back still takes the raw route and restores both the hidden file name and "none", which is what the remembered values are for.

To do this, Read has to know the options before it decides on Path, so I move the options up. The conversion from a key's string to a path goes into a small helper, PicturePath, which takes the string and whether it is a URI. That leaves a single condition in Read instead of a third branch on top of the existing two. The conversion itself does not change: plain names go through QFile::decodeName, and an address that is not a local file still gives an empty string.

In Write, an empty Path now produces an empty string for each picture key that the schema has, plus the result of Options, which is "centered" when both flags are false. So after reading a zoomed picture, a request for no wallpaper stores "" and "centered". That claims a centred picture which does not exist, although the key has a value meaning exactly what was asked. With the change the same request stores "" and "none".

I considered putting this into Options, since that function already maps a wallpaper to a string. But it is public and static, and it knows nothing about the schema. Anyone who calls it with a default wallpaper gets "centered" today, and that should not change. It also could not tell whether "none" is allowed. The decision therefore belongs in Write, where the schema is at hand, and the comment on Options says that Path plays no part there.

Whether "none" is allowed is a real question, because the key sets cover three desktops and I do not want to assume that their schemas list the same values. If an options key is restricted to an enumeration or a list of choices, g_settings_set_string refuses any other value and logs a critical message. A blind "none" could therefore turn a write that works today into a failure. GLib can answer beforehand: g_settings_schema_key_range_check takes the schema key and a value. Where "none" is refused, Write keeps the present combination of empty picture keys and whatever Options gives.

That check needs two more GLib types with their own release calls, the schema key and the GVariant. The existing deleter already covers two types by overloading, so two more overloads fit the pattern. One detail matters here: g_variant_new_string returns a floating reference, and the range check does not take it over. I sink the reference before handing it to the smart pointer, so that the pointer owns a proper one.

The same lines in Write have a second problem with the options key. The loop over the picture keys asks g_settings_schema_has_key first, but the options value is appended unconditionally. Read explicitly copes with a schema that has no options key, by treating the picture as centred. Write would set a key that the schema lacks, and GLib treats that as a programming error and aborts the process. The range check must not ask about a missing key either, so one has-key test protects both calls.

Once the options key is optional, the list of values can be empty, namely when the schema has none of our keys. Going on from there would report success for a write that set nothing. The interface says that false means the desktop was left unchanged, so Write returns false in that case. If the schema has the options key but no picture key, the list is not empty and Write carries on as it does now.

I also thought about leaving the picture keys alone when the path is empty, so that the desktop's own settings would still remember the last file. That would change what those keys hold after such a write, and on a schema that refuses "none" the old picture would simply stay on the screen. Emptying them works in both cases. A caller that has called Read beforehand can still get the old file name back by writing that wallpaper again, since the raw values are remembered.

An empty Path with Tile or Stretch set also becomes "none" when Write builds the values. There is nothing to lay out, so I think losing the flag is right, and a later Read gives both as false. An http address keeps its present treatment: Read gives an empty Path for it, and writing that same wallpaper back restores the address through the raw values rather than replacing it with "none".

Tests should pin both directions, probably against a small schema installed for the purpose. One case stores a file address with "none", expects an empty Path from Read, writes that same file centred and expects "centered". A second writes back what Read gave and expects the address and "none" untouched. A third writes an empty Path and expects "none", and repeats it with a schema whose choices leave "none" out, expecting "centered" and success. The last uses a schema without an options key and expects the picture to be set.

@@ -4,6 +4,10 @@
  * the schema has, turns them into path, tile and stretch, and remembers the raw values. Write
  * reuses those raw values when it is given back the same wallpaper; otherwise it builds new ones.
  * It then applies all of them as one delayed change.
+ *
+ * An empty path stands for no picture file. Read gives it when the options say "none", although
+ * the picture keys may still name a file then. Write turns it into "none" where the schema allows
+ * that value.
  */
 #include "platform/DesktopGSettings.h"
 
@@ -14,13 +18,20 @@
 
 namespace {
 
-// One deleter serves both pointer types; overloading picks the matching release call.
+// The options value of a desktop that shows no picture, whatever its picture keys name.
+constexpr char NoPicture[] = "none";
+
+// One deleter serves all the pointer types; overloading picks the matching release call.
 struct TUnref {
     void operator()(GSettings* settings) const { g_object_unref(settings); }
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using TSettings = std::unique_ptr<GSettings, TUnref>;
 using TSchema = std::unique_ptr<GSettingsSchema, TUnref>;
+using TSchemaKey = std::unique_ptr<GSettingsSchemaKey, TUnref>;
+using TVariant = std::unique_ptr<GVariant, TUnref>;
 
 // Searches parent sources too; null when there is no default source or the schema is not
 // installed.
@@ -35,6 +46,24 @@
     QByteArray text(value);
     g_free(value);
     return text;
+}
+
+// Whether a string key may hold the value: an enumeration or a list of choices can exclude it.
+// The schema must have the key.
+bool Allows(GSettingsSchema* schema, const QByteArray& key, const char* value) {
+    const TSchemaKey schemaKey(g_settings_schema_get_key(schema, key.constData()));
+    // The new variant is floating and the check does not take it over, so it is owned here.
+    const TVariant variant(g_variant_ref_sink(g_variant_new_string(value)));
+    return g_settings_schema_key_range_check(schemaKey.get(), variant.get());
+}
+
+// The file that a picture key's value names. A non-file address, such as http, gives an empty
+// path: a picture elsewhere than in a file cannot be given back.
+QString PicturePath(const QByteArray& picture, bool isUri) {
+    if (!isUri)
+        return QFile::decodeName(picture);
+    const QUrl url = QUrl::fromEncoded(picture);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 } // namespace
@@ -67,7 +96,8 @@
     return LookUp(schema) != nullptr;
 }
 
-// Tile wins: Tile and Stretch both true give "wallpaper".
+// Tile wins: Tile and Stretch both true give "wallpaper". Path plays no part here; Write itself
+// chooses "none" for an empty one, since that depends on the schema.
 QByteArray TGSettingsDesktop::Options(const TDesktopWallpaper& wallpaper) {
     if (wallpaper.Tile)
         return "wallpaper";
@@ -88,16 +118,14 @@
     if (values.isEmpty() || values.first().first != m_keys.PictureKeys.first())
         return std::nullopt;
 
-    TDesktopWallpaper wallpaper;
-    const QByteArray picture = values.first().second;
-    // A non-file address, such as http, leaves Path empty.
-    if (!m_keys.KeysHoldUris)
-        wallpaper.Path = QFile::decodeName(picture);
-    else if (const QUrl url = QUrl::fromEncoded(picture); url.isLocalFile())
-        wallpaper.Path = url.toLocalFile(); // a picture elsewhere than in a file cannot be given back
     // Without an options key the last value is a picture, so options stay empty and the picture
     // counts as centred.
     const QByteArray options = values.last().first == m_keys.OptionsKey ? values.last().second : QByteArray();
+    TDesktopWallpaper wallpaper;
+    // With "none" the picture keys may still name a file, but the desktop does not show it. Path
+    // stays empty then, so that Write takes a request for that very file as a new wallpaper.
+    if (options != NoPicture)
+        wallpaper.Path = PicturePath(values.first().second, m_keys.KeysHoldUris);
     wallpaper.Tile = options == "wallpaper";
     // Several modes map to Stretch: reading "zoom" gives Stretch true, and Options would turn that
     // into "stretched", which is why the raw values are kept.
@@ -113,8 +141,8 @@
     if (!schema)
         return false;
     QList<std::pair<QByteArray, QByteArray>> values;
-    // Equal to what Read found: the exact keys and strings are written back, "zoom" and a separate
-    // dark picture included.
+    // Equal to what Read found: the exact keys and strings are written back, including "zoom", a
+    // separate dark picture and the name of a picture that "none" hides.
     if (m_readWallpaper == wallpaper) {
         values = m_readValues;
     } else {
@@ -123,7 +151,18 @@
         for (const QByteArray& key : m_keys.PictureKeys)
             if (g_settings_schema_has_key(schema.get(), key.constData()))
                 values.append({key, picture});
-        values.append({m_keys.OptionsKey, Options(wallpaper)});
+        // A schema without an options key takes the picture alone, as in Read; GLib aborts the
+        // program when a key that the schema lacks is set.
+        if (g_settings_schema_has_key(schema.get(), m_keys.OptionsKey.constData())) {
+            // An empty path asks for no picture. Where the schema does not allow "none", the
+            // emptied picture keys alone have to say so.
+            const bool hide =
+                wallpaper.Path.isEmpty() && Allows(schema.get(), m_keys.OptionsKey, NoPicture);
+            values.append({m_keys.OptionsKey, hide ? QByteArray(NoPicture) : Options(wallpaper)});
+        }
+        // None of the keys exist, so the desktop would be left unchanged.
+        if (values.isEmpty())
+            return false;
     }
     TSettings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     // One change for the desktop to see: it redraws once, with the new picture and options.
